The closing tests hide the model window behind another open window and stop there. They do not check what follows when that other window closes too: a hidden model with unsaved changes must still bring up the save question, and the program must then end or stay as the user answers. The question asked before another model replaces the current one is not covered either, including when a density is still being typed. Please cover these situations, with the help viewer open as well, because a mistake in any of them loses the user's work or leaves a program running with no window.

The fixture's way to close the window is `closeModel()`, which is just `m->close()`. The comment above it already says that false covers two outcomes, a cancelled close and a window that was merely hidden. The hidden outcome is not an end state for the user: the document stays in memory with its changes, and something has to come back to it later. That later step is what I want to pin down.

The program has an entry point for it. `ModelTable::checkClosedWindows` is called when another window closes, takes that window as an argument so that it no longer counts, and closes a hidden model window as the last one when nothing but the help viewer is left. `mayReplaceModel` is the companion question before another model comes in, and it answers false when the user cancels.

Both matter more than their size suggests. If the first does nothing, the program keeps running with no window and the unsaved model is out of reach. If it goes too far, it quits without asking. If the second fails to ask, opening a file discards the changes silently. So these tests are about losing work, which is also what the save prompt exists for.

I call `checkClosedWindows` directly instead of closing a real data window. The `Other` window is a bare `BaseWindow`, and whether its own close reports to the model window is something I would still have to check. Opening a real gravity or section window would bring in station work that has nothing to do with the question here. The direct call tests the decision itself, and passing the window that is closing matches how the argument is meant to be used.

The main case uses two other windows, because one alone cannot tell "ignores the closing window" from "ignores every window". With `first` and `second` both shown and the model hidden, naming `first` as closing must leave everything alone, since `second` still counts. After `first` is hidden, naming `second` must bring the question and then the quit, even though `second` itself is still on the screen.

In numbers, `makeChanges()` leaves one body and the changed flag set. After the close that hides the window, and after the call with `&first`, the count of `threeButtons` is 0 and `quits` is 0. With `DialogButton::Alternate` queued, the call with `&second` takes both to 1 and clears the changed flag. Today the checks stop at the first of these states: the window is hidden, `changed()` is true and `quits` is 0.

The same test begins with a call while the model window is still visible. Nothing may happen then, because a model window on the screen is itself a reason to keep going. This guards against a check that counts the other windows but forgets the model window. Without it, closing some other window next to a visible model would ask the user to save for no reason.

Cancel needs a case of its own. With one Cancel queued and `other` closing, I expect one question, no quit, the object still alive, the changed flag still set and one body in the document. I leave out whether the window comes back to the screen after that Cancel, because I have no firm ground for either answer. A check there would fix a guess instead of a known behaviour.

The help viewer deserves its own short case, next to the existing one where the window closes itself while the viewer is visible. Here the viewer is shown, the unchanged model is hidden behind `other`, and `other` then closes. The expected result is 0 prompts and 1 quit. It also covers a hidden model with nothing to save, which has to end the program quietly.

For the replacement question, I keep another window shown on purpose. In that situation a close hides the model window without a question, so someone could reasonably let the replacement follow the same rule. That would be wrong: hiding keeps the document in memory, while replacing throws it away. The test first asks with nothing changed and expects true with no dialog, so that a question asked every time would fail as well.

After `makeChanges()`, the queued answers are Cancel and then Action, with one writable path, `m.txt`, for the file dialog. The first request returns false and leaves the changed flag and the single body in place. The second returns true, and the file contains `Body,edited,`. Both answers are queued before the first request, because the dialogs use them up in order and I would rather not depend on refilling the queue halfway. At the end there have been 2 questions, the window is still visible and `quits` is 0, because replacing a model is not a way of closing.

The last gap is a density typed but not yet committed. The close test already covers it: the cell editor holds "2.5" while the model is marked saved, and the close must commit the text before deciding whether to ask. Replacing the model depends on the same order. If the changed flag were read first, it would be false, the answer would be true without a question, and the 2.5 would be gone. The new case expects false, one question, a density of 2.5 and the changed flag set.

That setup is nine lines with a null check in the middle, and a second copy would drift from the first. I move it into a fixture helper, `typeDensity`, which takes the text to type. An `ASSERT_NE` inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would let the test run on and fail later with a misleading message. The close test still starts from the same saved model, the same cell and the same text.

Hiding the window gets a helper too, `hideBehind`, since three tests begin that way. It shows the other window, expects the close to be refused and asserts that the model window is hidden. It takes a `BaseWindow&` because `Other` is declared after the fixture. The existing test for the hidden outcome keeps its own explicit steps, because there the hiding is the subject and not the setup. The opening comment of the file also has to name the two new triggers for the save question, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The model window's closing paths with the save prompt, its menu bindings and update, and activation.
+// The model window's closing paths with the save prompt, also when the close of another window or a
+// new model brings the question up, its menu bindings and update, and activation.
 #include "modelwindow/DocumentFixture.h"
 
 #include "common/Menus.h"
@@ -55,6 +56,27 @@
     // False covers two outcomes, a cancelled close and a window that was only hidden, so callers
     // also check `isVisible()`.
     bool closeModel() { return m->close(); }
+    // Leaves the model window hidden behind `other`: the state from which it still has to close
+    // once `other` goes too.
+    void hideBehind(BaseWindow& other)
+    {
+        other.show();
+        EXPECT_FALSE(closeModel());
+        ASSERT_FALSE(m->isVisible());
+    }
+    // Types a density for the one body of a saved model and leaves the cell's editor open.
+    void typeDensity(const QString& text)
+    {
+        m->addBody(makeBody("edited", 1, 0, 0, 0, 0, {{1, -1}, {2, -1}, {2, -2}}));
+        // Clears the change made by adding the body, so only the cell edit can cause the prompt.
+        m->markSaved();
+        m->setWindowModified(false);
+        m->ListBox1()->EditCell(0, 2);
+        // Asserted because the next line dereferences the editor.
+        ASSERT_NE(m->ListBox1()->activeEditor(), nullptr);
+        // The text is only placed in the open editor; nothing here commits it.
+        m->ListBox1()->activeEditor()->setText(text);
+    }
 
     // A QPointer turns null when its object is destroyed, so it can be tested even after a close
     // that deletes the window.
@@ -85,6 +107,46 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(ModelTableCloseTest, TheHiddenWindowAsksAndQuitsOnceTheLastOtherWindowCloses)
+{
+    Other first;
+    Other second;
+    makeChanges();
+    // While the model window is on the screen, another window's close is none of its business.
+    m->checkClosedWindows(&first);
+    EXPECT_TRUE(m->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(hideBehind(first));
+    second.show();
+    // `first` no longer counts, but `second` still keeps the program going.
+    m->checkClosedWindows(&first);
+    EXPECT_EQ(dialogs.count("threeButtons"), 0);
+    EXPECT_EQ(quits, 0);
+
+    first.hide();
+    dialogs.buttonAnswers = {DialogButton::Alternate};
+    // `second` is named as closing, so it does not count although it is still shown.
+    m->checkClosedWindows(&second);
+    ASSERT_EQ(dialogs.count("threeButtons"), 1);
+    EXPECT_EQ(dialogs.calls.front().text, prompt);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(m->document().changed());
+}
+
+TEST_F(ModelTableCloseTest, CancelKeepsTheChangesOfAHiddenWindow)
+{
+    Other other;
+    makeChanges();
+    ASSERT_NO_FATAL_FAILURE(hideBehind(other));
+    dialogs.buttonAnswers = {DialogButton::Cancel};
+    m->checkClosedWindows(&other);
+    EXPECT_EQ(dialogs.count("threeButtons"), 1);
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(m->document().changed());
+    EXPECT_EQ(m->document().bodies().ubound(), 1);
+}
+
 TEST_F(ModelTableCloseTest, TheLastWindowQuitsWithoutAPromptWhenNothingChanged)
 {
     Other hiddenOne; // listed but not shown: it does not keep the program going
@@ -105,6 +167,17 @@
     EXPECT_EQ(dialogs.calls.front().text, prompt);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(m->document().changed()) << "cleared before the quit, so the quit asks nothing again";
+}
+
+TEST_F(ModelTableCloseTest, TheHelpViewerDoesNotKeepAHiddenWindowGoing)
+{
+    UniHelpViewer help{HelpViewerSettings{}};
+    help.show();
+    Other other;
+    ASSERT_NO_FATAL_FAILURE(hideBehind(other));
+    m->checkClosedWindows(&other);
+    EXPECT_EQ(dialogs.count("threeButtons"), 0) << "nothing changed, so nothing to ask";
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ModelTableCloseTest, SaveWithACancelledFileDialogAsksAgain)
@@ -138,6 +211,28 @@
     EXPECT_TRUE(readBytes(dir.filePath("m.txt")).contains("Body,edited,"));
     EXPECT_FALSE(m->document().changed());
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ModelTableCloseTest, ReplacingAChangedModelAsksEvenWithAnotherWindowOpen)
+{
+    // Closing would only hide the window here, but a new model would take the place of the changes.
+    Other other;
+    other.show();
+    EXPECT_TRUE(m->mayReplaceModel());
+    EXPECT_EQ(dialogs.count("threeButtons"), 0) << "nothing to save yet";
+
+    makeChanges();
+    // One answer for each of the two requests below.
+    dialogs.buttonAnswers = {DialogButton::Cancel, DialogButton::Action};
+    dialogs.saveAnswers = {dir.filePath("m.txt")};
+    EXPECT_FALSE(m->mayReplaceModel());
+    EXPECT_TRUE(m->document().changed());
+    EXPECT_EQ(m->document().bodies().ubound(), 1);
+    EXPECT_TRUE(m->mayReplaceModel());
+    EXPECT_TRUE(readBytes(dir.filePath("m.txt")).contains("Body,edited,"));
+    EXPECT_EQ(dialogs.count("threeButtons"), 2);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(ModelTableCloseTest, CancelQuitKeepsTheWindowAndItsChanges)
@@ -287,17 +382,19 @@
     EXPECT_FALSE(m->EditDeclination()->isVisible());
 }
 
+TEST_F(ModelTableCloseTest, ACellStillBeingEditedCountsAsAChangeWhenTheModelIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(typeDensity("2.5"));
+    dialogs.buttonAnswers = {DialogButton::Cancel};
+    EXPECT_FALSE(m->mayReplaceModel()) << "the typed density is committed before the model is judged";
+    EXPECT_EQ(dialogs.count("threeButtons"), 1);
+    EXPECT_EQ(m->document().bodies()(1)->density, 2.5);
+    EXPECT_TRUE(m->document().changed());
+}
+
 TEST_F(ModelTableCloseTest, ACellStillBeingEditedCountsAsAChangeWhenTheWindowCloses)
 {
-    m->addBody(makeBody("edited", 1, 0, 0, 0, 0, {{1, -1}, {2, -1}, {2, -2}}));
-    // Clears the change made by adding the body, so only the cell edit can cause the prompt.
-    m->markSaved();
-    m->setWindowModified(false);
-    m->ListBox1()->EditCell(0, 2);
-    // Asserted because the next line dereferences the editor.
-    ASSERT_NE(m->ListBox1()->activeEditor(), nullptr);
-    // The text is only placed in the open editor; nothing commits it before the close.
-    m->ListBox1()->activeEditor()->setText("2.5");
+    ASSERT_NO_FATAL_FAILURE(typeDensity("2.5"));
     dialogs.buttonAnswers = {DialogButton::Cancel};
     EXPECT_FALSE(closeModel()) << "the close box commits the typed density, so the prompt asks";
     EXPECT_EQ(dialogs.count("threeButtons"), 1);
